The send window's tests cover sending to an e-mail address and forwarding, but none follows a reply to a received message through to the server. A reply that went to the wrong user, reused the received message's uid or lost its subject prefix could go unnoticed.

Please cover a reply from start to finish. It should need a recording of its own before it can be sent, and that recording should be stored for the sender of the received message. It should be registered for that contact under the reply's own uid, with the subject marked as a reply. The forward's existing checks must stay as strict as they are.

The comment at the top of the tests lists what they exercise: recording, the wait for the completed file, sending to an e-mail address and forwarding, the prompts and the uid. Replying is missing from that list, although the send window serves new messages, replies and forwards alike. The forward case ends with a registration whose subject is compared with "Fwd: Original", and I want a reply to be followed just as far.

A reply deserves its own case because it mixes properties of the other two kinds. Like a forward, it starts from an existing message and derives its subject from it. Like a new message, it has to be recorded and uploaded. Its recipient is also special: the request passes 0, and the window has to take the sender of the received message. A mistake in that combination could slip past tests that only send new messages or forwards.

The concrete input is a message built with TestMessage(12, 90, 12, "Question"), that is, sent by user 90 to user 12, who owns the window. Today nothing in the forward case would react if such a reply were registered for user 12 or kept the subject "Question". With the new case, the registration must have from 12 and to 90, an empty address and the subject "Re: Question". Using different numbers for the two users matters, because swapping sender and recipient then gives a visible mismatch. A recipient of 0 would fail as well, since 0 stands for a message sent to an e-mail address.

Before anything is sent, I check the controls. The contact option must be checked, because the recipient is a contact. Record must be enabled and Send disabled, since a reply has no content until something is recorded. After RecordAndStop, Send must be enabled. Checking Send on both sides of the recording shows that the recording is what makes sending possible, and that the received message isn't mistaken for content ready to go out.

For the upload I pass the text "recorded reply" to RecordAndStop instead of relying on its default. The stand-in server must then hold exactly those bytes under user 90 and the frame's uid. This covers the stored file and its location together, so I don't need to compare the request line as well. The wording of the upload request is a separate matter, and tying this case to it would make it fail for reasons that have nothing to do with replies.

The uid needs two checks. The registered uid must equal the frame's uid, because otherwise the registration would point to a file that the server doesn't have under that name. It must also differ from received.uid, because a reply is a message of its own. The first check alone would still pass if the frame had wrongly adopted the received message's uid, so the second one isn't redundant. I leave the recorded length and size out, because they concern recordings in general and not replies.

Both the forward and the reply need the registered subject as a string. The forward case currently builds it inline from item.subject and SubjectLength(item), and I would rather not repeat that expression. A small fixture function, RegisteredSubject, can build it from the first item of the registration found by Registration. For the forward it reads the same item with the same length, so "Fwd: Original" is compared exactly as before. Like ReplyToRegistration, the function relies on a registration having been sent, so both tests call it only after ASSERT_TRUE(WaitRegistration()) has held, and its comment says so.

I considered extending the prompt test instead, since it is about what happens to a recording when a question is answered with no. Adding a server and an upload there would mix two subjects and make a failure harder to place. A separate test next to the forward case keeps the two ways of answering a received message side by side. The send window itself stays as it is, and the opening comment should mention replying so that its list remains correct.

@@ -1,7 +1,7 @@
 // The send window under Wine with a stand-in master window and media helper,
 // and the HTTP stand-in as the video mail server: the mirror and the stored
 // settings, recording, the wait for the completed file, sending to an e-mail
-// address and forwarding, the prompts, and the message uid.
+// address, replying and forwarding, the prompts, and the message uid.
 #include "VideoMailFakes.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,12 @@
     for (const auto& mail : master.sent)
       if (mail.subtype == VMAIL_REGISTER) return &mail;
     return nullptr;
+  }
+  // The subject of the registered message. A registration must have been sent before, as for
+  // ReplyToRegistration.
+  std::basic_string<WideChar> RegisteredSubject() {
+    const VIDEOMSG_PROPS& item = Registration()->items.at(0);
+    return std::basic_string<WideChar>(item.subject, SubjectLength(item));
   }
   // A registration, unless a failure is shown first.
   bool WaitRegistration() {
@@ -390,7 +396,7 @@
   EXPECT_EQ(item.length, 90u);
   EXPECT_EQ(item.size, 5000u);
   EXPECT_EQ(item.info, 0x2B);
-  EXPECT_EQ(std::basic_string<WideChar>(item.subject, SubjectLength(item)), vmailtest::Wide("Fwd: Original"));
+  EXPECT_EQ(RegisteredSubject(), vmailtest::Wide("Fwd: Original"));
 
   // Registered without 0x40: the window stays, ready to send again.
   ReplyToRegistration(0);
@@ -398,6 +404,35 @@
   ASSERT_TRUE(::IsWindow(window));
   EXPECT_FALSE(frame->IsSending());
   EXPECT_TRUE(Enabled(IDC_VMAIL_SEND));
+}
+
+TEST_F(SendWindowTest, AReplyIsRecordedAndRegisteredForTheSenderOfTheReceivedMessage) {
+  vmailtest::CMailStandIn server;
+  ASSERT_TRUE(server.Started());
+  master.url = server.Url();
+  const VIDEOMSG_PROPS received = TestMessage(12, 90, 12, "Question");
+  Open();
+  // The request names no recipient, so the window has to take the sender of the received message.
+  SetMode(VMAIL_MODE_REPLY, 0, &received);
+  EXPECT_TRUE(View()->IsDlgButtonChecked(IDC_VMAIL_BY_CONTACT));
+  // Unlike a forward, a reply has nothing to send until something is recorded.
+  EXPECT_TRUE(Enabled(IDC_VMAIL_RECORD));
+  EXPECT_FALSE(Enabled(IDC_VMAIL_SEND));
+  RecordAndStop("recorded reply");
+  EXPECT_TRUE(Enabled(IDC_VMAIL_SEND));
+
+  Click(IDC_VMAIL_SEND);
+  ASSERT_TRUE(WaitRegistration());
+  EXPECT_EQ(server.Stored(90, UidText(frame->Uid())), "recorded reply");
+  const VIDEOMSG_PROPS& item = Registration()->items.at(0);
+  EXPECT_EQ(item.from, 12u);
+  EXPECT_EQ(item.to, 90u);
+  EXPECT_EQ(item.address, "");
+  // The reply is a message of its own: it has the uid of the uploaded file and not that of the
+  // message it answers.
+  EXPECT_TRUE(SameUid(item.uid, ToWireGuid(frame->Uid())));
+  EXPECT_FALSE(SameUid(item.uid, received.uid));
+  EXPECT_EQ(RegisteredSubject(), vmailtest::Wide("Re: Question"));
 }
 
 TEST_F(SendWindowTest, PromptsAnsweredNoKeepTheRecordingAndItsSettings) {
